The fields of an ink component, and those of a blend preset's settings, are spelled out twice: once in the code that reads JSON and once in the code that writes it. Nothing ties the two together. A field added to only one side compiles and then silently disappears on a round trip. State the fields of these two records, with their keys and whether each is required, in a single place that serves both reading and writing. Accepted and rejected input must stay the same, and so must the written text, including its key order.

A component is handled by two functions that know the same five keys independently. `componentFromJson` reads `ink`, `inkList`, `quad`, `lab` and `notes`, and `componentJson` writes them again with the same string literals. A blend setting has the same duplication in a less obvious form: `blendSettingFromJson` reads `componentName` and `componentPercentages`, while the writing half sits inline in the innermost loop of `profileJson`.

The only protection is a sentence in the opening comment, which says that a field added to one side needs its partner on the other. The compiler does not enforce it. If somebody adds an optional field to `PLMInkComponent` and updates only the writer, files get a key that the reader ignores. If they update only the reader, the value is lost on the next save. Both mistakes build cleanly, and because the field is optional, nothing is rejected either.

The two sides also share a rule about presence. The three lists are required on reading, and `componentJson` therefore writes them unconditionally, which its comment explains by pointing at `componentFromJson`. `ink` and `notes` are optional on reading and are written only when set. So the knowledge for each field is a key, a member, and whether it is required. I want that knowledge stated once.

I will write each record's fields as a generic lambda that takes a `fields` object and the record, and calls `fields.required` or `fields.optional` for each key. `FieldReader` implements these two calls by filling the members from a JSON object, and `FieldWriter` implements them by adding keys to one. The same `componentFields` then serves both directions, and `blendSettingFields` does the same for preset settings. A lambda is more convenient here than a function template, because it can be passed as an ordinary argument to `recordFromJson` and `recordJson`, and `auto&` binds to a mutable record when reading and to a const one when writing.

I considered keeping the paired functions and relying on a round-trip test. Such a test catches a forgotten field only if somebody also remembers to set that field in the sample document, so it moves the burden rather than removing it. A macro that generates both functions would also state the fields once, but it is harder to read and to debug than two small classes.

I leave the top level of the profile document as it is. Its components, ink types and presets are maps whose loops follow their own rules, such as the check that a preset is an array. Turning those into field types would mean rewriting all the loops for a record that exists once. `profileFromJson` and `profileJson` therefore still mirror each other by hand, and the opening comment has to say so precisely instead of making the claim for every function.

Inside `FieldReader`, the member's type selects the conversion through overloads of `read` for a string, a list of strings, a list of numbers and rows of numbers. They call the same `jr::string`, `jr::strings`, `jr::numbers` and `jr::numberRows` that the present functions call, so strictness about types does not change. A field of a type that has no overload fails to compile, which is better than a guessed conversion. The constructor passes the value through `jr::object`, so a component or setting that is not an object is still refused before any field is looked at.

`FieldWriter` is simpler, because strings and flat lists already convert implicitly to `Json`, which is what the present assignments rely on. Rows get their own overload that keeps calling `rowsJson`, as `componentJson` does for `quad` and `lab`. The object starts as `Json::object()`, so a setting with neither field still becomes `{}` and keeps its place in the preset's list.

Key order matters, because a test compares the written text exactly. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the order of calls in the list becomes the order of keys. I list the component fields as `ink`, `inkList`, `quad`, `lab`, `notes`, which is today's order on both sides, and the comment about that order moves to the list, where somebody reordering the calls will see it.

Take a component with three empty lists, no `ink`, and `notes` set to "dry". Under the present lines its compact text is `{"inkList":[],"quad":[],"lab":[],"notes":"dry"}`. Under the new ones `optional` skips `ink`, `required` adds the three lists even though they are empty, and `optional` adds `notes`, so the text is identical. Reading it back gives the same record, and `"notes":null` would still leave `notes` unset, because `jr::optionalMember` returns no member for null.

Error paths are the one internal detail that shifts. Take a preset `Warm` holding `[{"componentName":5}]`. Today the failure carries the path `blendPresets.Warm`, because both fields are read with the preset's path. With `FieldReader` it becomes `blendPresets.Warm.componentName`, since every field gets its key appended. Similarly, a missing `quad` is currently reported without the component it belongs to, because `jr::requiredMember` is called without a path, and it will be reported under `PLMInkComponents.K.quad` for component `K`.

Callers do not notice that shift. The decoders promise `nullopt` for any wrong type or missing required key, and no path comes out with it. I keep joining with a plain dot, so a component decoded as the root still names its fields as `.quad`, and the existing comment in `decodePLMInkComponent` stays true.

One lifetime point deserves care: `FieldReader` holds a reference to the JSON value instead of a copy. That is safe because `jr::object` returns a reference, and `recordFromJson` creates the reader, runs the list and returns the record while the caller still owns the parsed tree. The path is copied into the reader, so the temporary string built for each component is no concern. If a field throws halfway, the local record is destroyed together with the reader.

The public function signatures stay as they are, so the library, the editors and the other loaders that call these decoders need no change. A test should pin the exact text of a component with all five fields set and of one with only the lists, a preset with an empty setting between two filled ones, and the refusal of a component whose `quad` is missing or null. Together these cover order, presence and position, which is what the shared lists now decide.

@@ -3,8 +3,9 @@
  * disk. Decoding parses the text into a tree and walks it with checking accessors; the first
  * DecodingError abandons the walk, and decodeWith turns it into nullopt. Encoding runs the other
  * way, building a Json tree that one shared function renders in the chosen layout. The file
- * readers only put readWholeFile in front of the decoders. The FromJson and Json functions mirror
- * each other, so a field added to one side needs its partner on the other.
+ * readers only put readWholeFile in front of the decoders. The fields of a component and of a
+ * blend setting are listed once, and the same list serves both directions. profileFromJson and
+ * profileJson mirror each other by hand, so a field added to one needs its partner in the other.
  */
 #include "profiles/documents/profile_files.h"
 
@@ -18,29 +19,66 @@
 
 namespace {
 
-// The three lists must be present even when empty, while ink and notes may be missing or null. The
+// The fields of a component, for FieldReader and FieldWriter alike. The three lists must be
+// present even when empty, while ink and notes may be missing or null. The order of the calls
+// shows in the text, inkList, then quad, then lab, and a test compares that text exactly.
+constexpr auto componentFields = [](auto& fields, auto& record) {
+    fields.optional("ink", record.ink);
+    fields.required("inkList", record.inkList);
+    fields.required("quad", record.quad);
+    fields.required("lab", record.lab);
+    fields.optional("notes", record.notes);
+};
+
+// The fields of one setting of a blend preset. Both are optional, so {} is a valid entry.
+constexpr auto blendSettingFields = [](auto& fields, auto& setting) {
+    fields.optional("componentName", setting.componentName);
+    fields.optional("componentPercentages", setting.componentPercentages);
+};
+
+// The reading side of a field list: each call fills one field from the member with that key. The
 // path only labels errors: for component K a bad curve is reported under
 // "PLMInkComponents.K.quad".
-PLMInkComponent componentFromJson(const jr::Value& value, const std::string& path) {
-    jr::object(value, path);
-    PLMInkComponent record;
-    if (auto* ink = jr::optionalMember(value, "ink")) record.ink = jr::string(*ink, path + ".ink");
-    record.inkList = jr::strings(jr::requiredMember(value, "inkList"), path + ".inkList");
-    record.quad = jr::numberRows(jr::requiredMember(value, "quad"), path + ".quad");
-    record.lab = jr::numberRows(jr::requiredMember(value, "lab"), path + ".lab");
-    if (auto* notes = jr::optionalMember(value, "notes")) record.notes = jr::string(*notes, path + ".notes");
+class FieldReader {
+public:
+    FieldReader(const jr::Value& value, const std::string& path) : object_(jr::object(value, path)), path_(path) {}
+
+    template <class Field>
+    void required(const char* key, Field& field) const {
+        const std::string path = path_ + "." + key;
+        read(jr::requiredMember(object_, key, path), path, field);
+    }
+
+    template <class Field>
+    void optional(const char* key, std::optional<Field>& field) const {
+        if (auto* member = jr::optionalMember(object_, key)) read(*member, path_ + "." + key, field.emplace());
+    }
+
+private:
+    // One overload per field type; a field of any other type does not compile.
+    static void read(const jr::Value& value, const std::string& path, std::string& field) {
+        field = jr::string(value, path);
+    }
+    static void read(const jr::Value& value, const std::string& path, std::vector<std::string>& field) {
+        field = jr::strings(value, path);
+    }
+    static void read(const jr::Value& value, const std::string& path, std::vector<double>& field) {
+        field = jr::numbers(value, path);
+    }
+    static void read(const jr::Value& value, const std::string& path, std::vector<std::vector<double>>& field) {
+        field = jr::numberRows(value, path);
+    }
+
+    const jr::Value& object_;
+    std::string path_;
+};
+
+template <class Record, class FieldList>
+Record recordFromJson(const jr::Value& value, const std::string& path, FieldList listFields) {
+    Record record;
+    FieldReader fields(value, path);
+    listFields(fields, record);
     return record;
-}
-
-// Both fields are optional, so {} is a valid entry. Errors carry the path of the preset, not of
-// the single field.
-BlendSetting blendSettingFromJson(const jr::Value& value, const std::string& path) {
-    jr::object(value, path);
-    BlendSetting setting;
-    if (auto* name = jr::optionalMember(value, "componentName")) setting.componentName = jr::string(*name, path);
-    if (auto* percentages = jr::optionalMember(value, "componentPercentages"))
-        setting.componentPercentages = jr::numbers(*percentages, path);
-    return setting;
 }
 
 // Only PLMInkComponents is required. Other keys are looked up by name, so one that is not asked
@@ -51,7 +89,8 @@
     if (auto* name = jr::optionalMember(root, "profileName")) document.profileName = jr::string(*name, "profileName");
     const auto& components = jr::object(jr::requiredMember(root, "PLMInkComponents"), "PLMInkComponents");
     for (auto it = components.begin(); it != components.end(); ++it)
-        document.PLMInkComponents[it.key()] = componentFromJson(it.value(), "PLMInkComponents." + it.key());
+        document.PLMInkComponents[it.key()] =
+            recordFromJson<PLMInkComponent>(it.value(), "PLMInkComponents." + it.key(), componentFields);
     if (auto* types = jr::optionalMember(root, "inkTypeDict")) {
         InkTypeDictionary dictionary;
         // begin() comes from the value that jr::object hands back and end() from types, so the
@@ -73,7 +112,8 @@
             // Looking up the entry before the inner loop creates it, so a preset with an empty
             // list is kept as a preset without settings.
             auto& settings = all[it.key()];
-            for (const auto& setting : it.value()) settings.push_back(blendSettingFromJson(setting, path));
+            for (const auto& setting : it.value())
+                settings.push_back(recordFromJson<BlendSetting>(setting, path, blendSettingFields));
         }
         document.blendPresets = std::move(all);
     }
@@ -106,24 +146,45 @@
     return out;
 }
 
-// The lists are written unconditionally because componentFromJson requires them. The order of the
-// assignments shows in the text, inkList, then quad, then lab, and a test compares that text
-// exactly.
-Json componentJson(const PLMInkComponent& record) {
-    Json out = Json::object();
-    if (record.ink) out["ink"] = *record.ink;
-    out["inkList"] = record.inkList;
-    out["quad"] = rowsJson(record.quad);
-    out["lab"] = rowsJson(record.lab);
-    if (record.notes) out["notes"] = *record.notes;
-    return out;
+// The writing side of a field list. A required field is written unconditionally because
+// FieldReader refuses an object without it; an optional one is left out when unset.
+class FieldWriter {
+public:
+    template <class Field>
+    void required(const char* key, const Field& field) {
+        out_[key] = toJson(field);
+    }
+
+    template <class Field>
+    void optional(const char* key, const std::optional<Field>& field) {
+        if (field) out_[key] = toJson(*field);
+    }
+
+    Json take() { return std::move(out_); }
+
+private:
+    template <class Field>
+    static Json toJson(const Field& field) {
+        return field;
+    }
+    static Json toJson(const std::vector<std::vector<double>>& rows) { return rowsJson(rows); }
+
+    Json out_ = Json::object();
+};
+
+template <class Record, class FieldList>
+Json recordJson(const Record& record, FieldList listFields) {
+    FieldWriter fields;
+    listFields(fields, record);
+    return fields.take();
 }
 
 Json profileJson(const PLMInkProfileStruct& document) {
     Json out = Json::object();
     if (document.profileName) out["profileName"] = *document.profileName;
     Json components = Json::object();
-    for (const auto& [name, record] : document.PLMInkComponents) components[name] = componentJson(record);
+    for (const auto& [name, record] : document.PLMInkComponents)
+        components[name] = recordJson(record, componentFields);
     out["PLMInkComponents"] = std::move(components);
     // A map that is present but empty is written as {}, while an unset one leaves no key, so both
     // states survive a round trip.
@@ -139,10 +200,7 @@
             for (const auto& setting : settings) {
                 // A setting with neither field still adds {} to the list, which keeps the position
                 // of the settings after it.
-                Json entry = Json::object();
-                if (setting.componentName) entry["componentName"] = *setting.componentName;
-                if (setting.componentPercentages) entry["componentPercentages"] = *setting.componentPercentages;
-                list.push_back(std::move(entry));
+                list.push_back(recordJson(setting, blendSettingFields));
             }
             presets[name] = std::move(list);
         }
@@ -170,7 +228,9 @@
 
 std::optional<PLMInkComponent> decodePLMInkComponent(std::string_view text) {
     // The component is the root here, so its path is empty and errors name fields as ".quad".
-    return decodeWith<PLMInkComponent>(text, [](const jr::Value& root) { return componentFromJson(root, ""); });
+    return decodeWith<PLMInkComponent>(text, [](const jr::Value& root) {
+        return recordFromJson<PLMInkComponent>(root, "", componentFields);
+    });
 }
 
 std::optional<std::string> encode(const PLMInkProfileStruct& document, JsonLayout layout) {
@@ -178,7 +238,7 @@
 }
 
 std::optional<std::string> encode(const PLMInkComponent& component, JsonLayout layout) {
-    return written(componentJson(component), layout);
+    return written(recordJson(component, componentFields), layout);
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
